The MIDI reader rejects valid files whose header chunk is longer than six bytes, or that hold a chunk of another type before or between the tracks. The standard allows both, so such files should load with their tracks intact. Truncated files must still throw std::runtime_error.

readMidiFile accepts a header only when its length field is exactly 6, and it expects every chunk up to the last declared track to be tagged MTrk. The Standard MIDI File format is looser on both points: a header may grow beyond its first three fields, and readers should pass over chunk types they do not know. A valid file that uses either freedom ahead of its last track is therefore refused with "no MIDI header" or "missing track chunk", although its tracks are readable.

Take a header with length 8, format 1, two tracks, division 480 and two extra bytes. Today the length comparison throws at once. With the change, the three fields are read as usual, headerLength - 6 gives 2, and the cursor lands on the next chunk. Likewise, a chunk tagged XTRA with length 4 before the first track throws today. Afterwards its four payload bytes are skipped and the next tag is read. A header length below 6 still throws "no MIDI header", and a length of 6 skips zero bytes, so ordinary files take the same path as before.

The loop has to count tracks and not chunks, because the header declares the number of tracks. If I kept the for loop and just continued past a foreign chunk, each one would use up a turn and the last track would be lost. Comparing midi.tracks.size() with trackCount avoids that. I put the skipping into Bytes, where it can compare the length with the bytes left before it moves pos_. A bogus length then throws "MIDI file ends early" and cannot push the cursor past the buffer.

One result changes for broken input: garbage in place of a track is now taken for a foreign chunk, so "missing track chunk" disappears and the failure usually becomes "MIDI file ends early". It is still a std::runtime_error. The loop always ends, since each pass consumes at least the tag and the length or throws. Tests should pin down a longer header, a foreign chunk between two tracks with both tracks kept, and a foreign chunk whose length exceeds the file.

@@ -45,6 +45,11 @@
       if (!(b & 0x80)) return v;
     }
     throw std::runtime_error("variable-length number too long");
+  }
+  // Passes over n bytes, and throws if fewer are left.
+  void skip(size_t n) {
+    if (n > data_.size() - pos_) throw std::runtime_error("MIDI file ends early");
+    pos_ += n;
   }
   std::string tag() {
     std::string t;
@@ -108,17 +113,26 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot open " + path);
   Bytes in(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {}));
-  if (in.tag() != "MThd" || in.big(4) != 6) throw std::runtime_error("no MIDI header");
+  if (in.tag() != "MThd") throw std::runtime_error("no MIDI header");
+  const uint32_t headerLength = in.big(4);
+  if (headerLength < 6) throw std::runtime_error("no MIDI header");
   MidiFile midi;
   midi.format = static_cast<int>(in.big(2));
   const uint32_t trackCount = in.big(2);
   midi.division = static_cast<int>(in.big(2));
+  // The standard allows a longer header; bytes after the three known fields are ignored.
+  in.skip(headerLength - 6);
   // A division with the top bit set (SMPTE timing) is rejected, as is zero, which microsAtTick
   // divides by.
   if (midi.division <= 0 || midi.division >= 0x8000) throw std::runtime_error("no ticks-per-quarter division");
-  for (uint32_t t = 0; t < trackCount; ++t) {
-    if (in.tag() != "MTrk") throw std::runtime_error("missing track chunk");
+  while (midi.tracks.size() < trackCount) {
+    const std::string tag = in.tag();
     const uint32_t length = in.big(4);
+    // Chunks of other types are passed over and do not count as tracks.
+    if (tag != "MTrk") {
+      in.skip(length);
+      continue;
+    }
     // The end offset is taken before the track is read.
     midi.tracks.push_back(readTrack(in, in.pos() + length));
   }
